Language files and caption lists are plain text that translators edit, and some editors save them as UTF-16 with a byte order mark. Today such a language file is treated as single-byte text, so its translations are lost, and such a caption list gives unusable paths. A UTF-8 mark at the start of a caption list also sticks to the first path, which then matches nothing. Files starting with a UTF-16 mark, in either byte order, should be read correctly, with broken UTF-16 costing only the damaged character. Files without a mark must read as they do now.

TLanguage::parse knows one byte order mark, the UTF-8 one. It strips that mark and hands the remaining bytes to translationEntries, which looks for lines and keys in them. A file that starts with FF FE or FE FF gets no special treatment. Its bytes go into the same call as they are, although every ASCII character in them occupies two bytes, one of which is zero.

The result is a quiet failure. In little-endian UTF-16, a file that opens with "[translations]" starts with the bytes FF FE 5B 00 74 00. The first line therefore starts with FF rather than with "[", and every letter of the section name is followed by a zero byte. No comparison with an ASCII section name or key can succeed on that. The entries come out empty, values_ stays empty, and the window keeps its old texts without any sign of why.

The code page step further down cannot rescue such a file. The call to isValidUtf8 returns false, because FF never occurs in valid UTF-8, so parse selects decoded with the code page of the charset. But decoded is applied to each value after the entries have been split, and by then there are no entries left to decode. The conversion has to happen before the split, on the whole content.

readCaptionList has a related weakness. It splits the raw bytes into lines and removes no mark at all, not even the UTF-8 one that parse handles. The shell's language handler reads the caption list, passes the paths through untranslatedFirst and stores them in Properties, so a damaged path means one component that is silently never translated. If the whole list is UTF-16, every path is damaged.

A small example shows this. A caption list holding EF BB BF followed by "TabSheet1.caption" and CR LF gives one path today, and that path still starts with the three bytes of the mark. With the mark dropped first, the path is exactly "TabSheet1.caption". A little-endian UTF-16 list with the single line "A.b" gives a first path of FF FE 41 00 2E 00 62 00 today, and gives "A.b" once it is converted.

I want both readers to share one step that turns file bytes into text. unmarkedText returns the content without its mark, converted to UTF-8 when the mark names UTF-16. The parser then keeps working on bytes in which ASCII is ASCII, and I do not have to teach the line splitting or the key folding about 16-bit units. This is why I prefer it to a second parsing path for wide text.

It returns a std::string rather than a view. A view would avoid one copy for unmarked files, but a converted text needs an owner, and the entries in parse are string_view pairs that point into whatever was parsed. A local string named content, living until the end of the function, makes that lifetime obvious. In readCaptionList I also name the string instead of nesting the calls, because the lines are views too, and a temporary inside the range expression would be gone before the loop runs. These files are small, so one copy is no concern.

Passing "UTF-16LE" to the existing decoded function is the obvious alternative. I decide against it because its recovery is meant for code pages: it probably replaces a single byte and carries on, which I would have to check. In 16-bit text, skipping one byte shifts every following unit and ruins the rest of the file. Giving it a step size would complicate a function that otherwise has one simple contract, while UTF-16 decoding is short enough to write directly.

decodedUtf16 reads two bytes at a time in the order the mark names. A high surrogate followed by a low one is combined, so the little-endian bytes 3D D8 00 DE become 0x1F600, which appendUtf8 writes as F0 9F 98 80. A plain letter such as FC 00, which is "ü", becomes C3 BC. The four branches of appendUtf8 cover one to four bytes, always in the shortest form.

Broken input must not cost more than the place that is broken. A surrogate without its partner becomes U+FFFD, and only its own two bytes are consumed. The bytes 3D D8 41 00 therefore give U+FFFD and then "A", with the following units still aligned. A file cut off in the middle of a unit leaves one odd byte, which also becomes U+FFFD. The loop condition i + 1 < bytes.size() keeps both reads inside the view, including for a file that consists of nothing but the mark.

The converter emits no surrogates and nothing above U+10FFFF, so its output is always valid UTF-8. The existing whole-file test in parse then takes the UTF-8 side by itself, and no extra flag is needed to keep the code page away from converted text. A "charset1.caption" entry in such a file is now found and still sets the charset, as it does for any UTF-8 file. For a file with a UTF-8 mark whose remainder is not valid UTF-8, the mark is dropped and the code page decodes the values, just as now.

There is one theoretical cost. A code page file whose first two bytes happen to be FF FE or FE FF is now taken as UTF-16. In CP1252 those bytes are "ÿþ" and "þÿ", which are very unlikely at the start of an INI file that opens with a section header or a comment. I do not try to guess UTF-16 without a mark, since any heuristic for that could misread files that work today.

The comment at the top of the file describes how values are decoded, so it has to mention the mark and the conversion. The header's description says that any file that is not valid UTF-8 is read in a code page. That sentence becomes slightly too broad and deserves its own follow-up, but no declaration changes and callers compile as before.

Tests should parse the same small translations section in both byte orders and compare value with the UTF-8 result, using one non-ASCII letter and one surrogate pair. Another case should put a lone surrogate into one value and check that the next key is still found, and one should end on an odd byte. For readCaptionList, three files holding the same paths, one with a UTF-8 mark and one in each UTF-16 order, should give the same list as the unmarked file. An unmarked code page file should be checked alongside them, to pin that its decoding does not move.

@@ -2,7 +2,9 @@
  * Loads translation files and applies their texts to a window's components. Only the
  * "Translations" section is read; keys are folded to ASCII lower case, and each value is taken as
  * UTF-8 when the whole file is valid UTF-8, otherwise decoded from the code page of a charset
- * named in the file or passed by the caller. Apply walks the Properties paths, asks the
+ * named in the file or passed by the caller. A byte order mark is dropped first, and a file whose
+ * mark says UTF-16 is converted to UTF-8 as a whole before anything is looked up in it; caption
+ * lists are read through the same step. Apply walks the Properties paths, asks the
  * LanguageTarget what kind each property is, and sets integers, lists or texts. Helpers map
  * charsets to code pages and combo items, order properties by whether they are translated, and
  * build a translation template with its caption list.
@@ -28,6 +30,10 @@
 // Counted in UTF-8 characters, not bytes, by firstCharacters.
 constexpr std::size_t MaxValueCharacters = 1023;
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleBom = "\xFF\xFE";
+constexpr std::string_view Utf16BigBom = "\xFE\xFF";
+// Stands for whatever part of a UTF-16 text is no character.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
 // Template paths shorter than this are padded with blanks so the " =" signs line up; longer paths
 // are not cut.
 constexpr std::size_t PathColumn = 50;
@@ -130,6 +136,68 @@
     return result;
 }
 
+// Appends one code point in its shortest UTF-8 form; `code` is no surrogate and at most U+10FFFF.
+void appendUtf8(std::string& text, char32_t code) {
+    const auto continuation = [&](unsigned shift) {
+        text += static_cast<char>(0x80u | ((code >> shift) & 0x3Fu));
+    };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0u | (code >> 6));
+        continuation(0);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0u | (code >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        text += static_cast<char>(0xF0u | (code >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+// The text in UTF-8, converted from UTF-16 bytes that no longer have their mark; a surrogate
+// without its partner and an odd last byte each become U+FFFD.
+std::string decodedUtf16(std::string_view bytes, bool bigEndian) {
+    // The 16-bit unit that starts at byte `at`.
+    const auto unit = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string result;
+    result.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t code = unit(i);
+        i += 2;
+        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < bytes.size()) {
+            const char32_t low = unit(i);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // Still a surrogate, so it has no partner. Only its own two bytes are used up, which keeps
+        // the units after it aligned.
+        if (code >= 0xD800 && code <= 0xDFFF) code = ReplacementCharacter;
+        appendUtf8(result, code);
+    }
+    if (i < bytes.size()) appendUtf8(result, ReplacementCharacter);
+    return result;
+}
+
+// The content of a file without its byte order mark, converted to UTF-8 when the mark says UTF-16.
+// Bytes after a UTF-8 mark, or without any mark, are returned as they are.
+std::string unmarkedText(std::string_view bytes) {
+    if (bytes.starts_with(Utf16LittleBom)) return decodedUtf16(bytes.substr(Utf16LittleBom.size()), false);
+    if (bytes.starts_with(Utf16BigBom)) return decodedUtf16(bytes.substr(Utf16BigBom.size()), true);
+    if (bytes.starts_with(Utf8Bom)) bytes.remove_prefix(Utf8Bom.size());
+    return std::string(bytes);
+}
+
 // At most `count` characters of a UTF-8 text.
 std::string firstCharacters(std::string text, std::size_t count) {
     std::size_t characters = 0;
@@ -270,16 +338,17 @@
 
 TLanguage TLanguage::parse(std::string_view bytes, int charset) {
     // The mark is removed before the UTF-8 test and the parsing, so it becomes no part of the
-    // first key.
-    if (bytes.starts_with(Utf8Bom)) bytes.remove_prefix(Utf8Bom.size());
+    // first line. The entries point into content, which therefore lives as long as they do.
+    const std::string content = unmarkedText(bytes);
     TLanguage texts;
-    const auto entries = translationEntries(bytes);
+    const auto entries = translationEntries(content);
     for (const auto& [key, value] : entries)
         if (lowerAscii(key) == "charset1.caption") texts.namedCharset_ = decimalInteger(value);
     texts.charset_ = texts.namedCharset_.value_or(charset);
     // One test for the whole file: a single invalid byte anywhere sends every value through the
     // code page decoder.
-    const bool utf8 = isValidUtf8(bytes);
+    // Content converted from UTF-16 always passes, so no code page is applied to it.
+    const bool utf8 = isValidUtf8(content);
     const char* codePage = codePageOfCharset(texts.charset_);
     for (const auto& [key, value] : entries) {
         std::string text = utf8 ? std::string(value) : decoded(value, codePage);
@@ -444,8 +513,10 @@
     // An unreadable file gives an empty list; lines are kept untrimmed.
     if (!file) return {};
     const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // A mark left in place would become part of the first path, which then names no component.
+    const std::string content = unmarkedText(bytes);
     std::vector<std::string> paths;
-    for (const std::string_view line : textLines(bytes)) paths.emplace_back(line);
+    for (const std::string_view line : textLines(content)) paths.emplace_back(line);
     return paths;
 }
 
